The key store interface promises that a call blocks its thread for at most `kKeyStoreCallLimit`, the unlock prompt excepted. The Secret Service entries don't keep that promise: a read or a write makes several requests in a row, and each request gets the full limit again. Making a watch has the same fault. Each of these calls should stay within one limit in total, not counting the time the user takes over the prompt. When an unlocking read runs out of that time, it should report a failure, not a locked item, because nobody refused anything.

The interface says that an entry's call blocks for at most `kKeyStoreCallLimit`, which is 2000 ms, and it exempts only the prompt of `read_unlocking`. The present code applies that limit per request. `write` constructs `find_limit` for looking up the default keyring and then a second `CallLimit` for storing the item. `read_item` constructs `search_limit` for the search and `load_limit` for loading the secret. Each object starts its own watchdog with the full time, so the worst cases add up.

Take a keyring whose search takes 1.5 s and whose load takes another 1.5 s. Today neither step reaches 2 s, so `read` returns kFound after about 3 s, although the caller was promised an answer within 2 s. With one limit for the whole read, the load is cancelled about 0.5 s after it starts, and the read returns kFailed with the time-out as its reason. That is a visible change for slow stores, and it is what the interface already documents.

The unlocking path stacks even more requests. After the search, `unlock_first` calls Unlock under a limit of its own, `show` calls Prompt under another, `run` finishes with `item_unlocked`, which makes one more, and the load follows. Leaving out the user's time at the prompt, that is five separate allowances of 2 s for a single call to the store.

The same path also misreports a time-out. If Unlock gets no answer, `unlock_first` returns null, and `read_item` turns that null into kLocked with "the item is locked". The interface describes kLocked as an item whose unlock was refused, and kFailed as a store that gave no answer in time. Suppose the search takes 0.2 s and Unlock never answers: today the result is kLocked after about 2.2 s. It should be kFailed after 2 s.

My approach is to make `CallLimit` belong to one call to the store instead of one request, and to pass it down to everything that the call asks of the bus. The cancellable suits this well. Once it is cancelled it stays cancelled, so a later request under the same limit fails at once and needs no separate check. It also saves threads, since a plain read now starts one watchdog instead of two.

The alternative would be to compute the remaining milliseconds before each request and hand them over as a D-Bus timeout. That works for the raw `g_dbus_connection_call_sync` calls, but the libsecret functions used here take a cancellable and no timeout, and the search and the store may well make several bus calls inside. The cancellable is the one mechanism that covers both kinds, so I keep it.

The prompt needs special care, because the user may take minutes over it. I therefore let the limit be suspended while `wait_for_end` runs. Suspending it stores the time that is left, and resuming it sets a new deadline from that remainder. If the search, Unlock and Prompt take 0.3 s together and the user takes 40 s to type the password, 1.7 s remain for the last look at the item and the load. I use a scope object for this, so the limit starts again as soon as `wait_for_end` returns, by whichever of its exits.

Starting a fresh limit after the prompt would be kinder to a slow keyring, but the store's share of the call could then reach twice the promised time. The strict version has a modest cost: if the load runs out of time after the user has accepted, the keyring is probably open by then, so a later read should succeed without another prompt.

The watchdog now has to handle a deadline that can disappear and move. I write it as a loop under the mutex: it waits without a deadline while suspended, waits until the deadline otherwise, and cancels once the deadline has passed. It copies the deadline before waiting, because the wait releases the mutex and a resume may then write the member. If the deadline passes just before a suspension and the watchdog has not noticed yet, the stored remainder is negative, and the resumed limit is cancelled immediately, which is correct.

Inside `wait_for_end` there is one request that can't use the shared limit: the look at the item after a keyring change. The shared limit is suspended there, so a silent keyring would block that look for as long as the bus default allows. I give each such look a limit of its own, as it has today. It is part of the prompt's wait, which the interface exempts.

There are four direct bus calls, and each repeats the same flags and manual unref. `owner_on` differs from the rest, since it passes the limit as a D-Bus timeout and no cancellable, so it could not share a budget with the connection made before it. I route all four through one helper that requires a limit and returns an owning pointer. The replies are then released on every path, and no direct call can be made without saying whose time it uses.

Making a watch has the same fault on a smaller scale: connecting to the session bus may take one limit, and asking for the owner another. `bus_` is set in the initializer list while the owner is asked for at the end of the constructor body, so I let the default constructor delegate to one that takes the limit. The temporary lives until the delegated constructor has finished, which covers both requests. Subscribing still comes before asking for the owner.

In `read_item` the order of the checks after a failed unlock matters. A quit still comes first, so a prompt that was taken back stays kQuitting even if the limit has passed as well. Only then does a passed limit become kFailed. A refused prompt with time to spare remains kLocked, and so does an Unlock call that fails with an immediate error. `src/identity.cpp` chooses between `read` and `read_unlocking`, and how it treats the two statuses still has to be checked, though kFailed is already a possible result of both.

A test should use a fake service on a private bus that delays its replies. With a search and a load of 1.5 s each, the read should be kFailed after roughly 2 s. An Unlock that is never answered should give kFailed, while a refused prompt should still give kLocked. A prompt that stays open for longer than 2 s before it is accepted should still end in kFound, which pins down the suspension. For `write`, a slow keyring lookup followed by a slow store should fail within the same total.

@@ -46,18 +46,25 @@
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// One call's limit: a cancellable that a watchdog thread cancels once the limit has passed, so
-// a store that accepts a call and never answers holds its caller no longer than that.
+// The limit of one call to the store, shared by the requests which that call makes: a cancellable
+// that a watchdog thread cancels once the limit has passed, so a store that accepts a request and
+// never answers holds its caller no longer than that. A request made under a limit that has
+// passed fails at once.
 class CallLimit {
  public:
-  explicit CallLimit(std::chrono::milliseconds limit = kKeyStoreCallLimit)
-      : cancellable_(g_cancellable_new()), watchdog_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, limit, [this] { return ended_; })) {
-            timed_out_ = true;
-            g_cancellable_cancel(cancellable_);
-          }
-        }) {}
+  // Suspends the limit while it lives: the time a user takes over a prompt is not the store's.
+  class Pause {
+   public:
+    explicit Pause(CallLimit& limit) : limit_(limit) { limit_.suspend(); }
+    ~Pause() { limit_.resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    CallLimit& limit_;
+  };
+
+  CallLimit() : cancellable_(g_cancellable_new()), watchdog_([this] { watch(); }) {}
   ~CallLimit() {
     {
       std::lock_guard lock(mutex_);
@@ -81,13 +88,61 @@
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
   }
 
+  // Whether the limit has passed: what failed under it then got no answer in time.
+  bool passed() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The watchdog's thread: cancels at the deadline, which does not count while suspended.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      if (suspended_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy: the wait lets go of the mutex, and a resume may then set another deadline.
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() >= deadline) {
+        timed_out_ = true;
+        g_cancellable_cancel(cancellable_);
+        return;
+      }
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  void suspend() {
+    {
+      std::lock_guard lock(mutex_);
+      left_ = deadline_ - Clock::now();
+      suspended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void resume() {
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = Clock::now() + left_;
+      suspended_ = false;
+    }
+    changed_.notify_all();
+  }
+
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  Clock::time_point deadline_ = Clock::now() + kKeyStoreCallLimit;
+  Clock::duration left_{};  // while suspended: what remains of the limit
+  bool suspended_ = false;
   bool ended_ = false;
   bool timed_out_ = false;
-  std::thread watchdog_;
+  std::thread watchdog_;  // the last member: its thread uses all the others
 };
 
 template <class T, void (*Free)(T*)>
@@ -128,24 +183,33 @@
   return result;
 }
 
-GDBusConnection* session_bus() {
-  CallLimit limit;
+using VariantPtr = std::unique_ptr<GVariant, GFree<GVariant, g_variant_unref>>;
+
+// Calls a method over the bus and waits for the reply for as long as `limit` still allows; null
+// when the call fails. Takes over a floating `parameters`, as the bus call itself does.
+VariantPtr call_within(const CallLimit& limit, GDBusConnection* bus, const char* destination,
+                       const std::string& path, const char* interface_name, const char* method,
+                       GVariant* parameters, const GVariantType* reply_type) {
+  return VariantPtr(g_dbus_connection_call_sync(bus, destination, path.c_str(), interface_name,
+                                                method, parameters, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, -1, limit.get(), nullptr));
+}
+
+GDBusConnection* session_bus(const CallLimit& limit) {
   return g_bus_get_sync(G_BUS_TYPE_SESSION, limit.get(), nullptr);
 }
 
-std::string owner_on(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(kKeyStoreCallLimit.count()), nullptr, nullptr);
-  if (reply == nullptr) {
+std::string owner_on(GDBusConnection* bus, const CallLimit& limit) {
+  const VariantPtr reply =
+      call_within(limit, bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kSecretServiceName),
+                  G_VARIANT_TYPE("(s)"));
+  if (!reply) {
     return {};
   }
   const gchar* name = nullptr;
-  g_variant_get(reply, "(&s)", &name);
-  std::string found = name != nullptr ? name : "";
-  g_variant_unref(reply);
-  return found;
+  g_variant_get(reply.get(), "(&s)", &name);
+  return name != nullptr ? name : "";
 }
 
 // Subscribes `callback` to what the keyrings announce of their state: a keyring made, removed or
@@ -167,23 +231,20 @@
   }
 }
 
-// Whether the keyring's item at `item_path` is unlocked now; false when the keyring cannot tell.
-bool item_unlocked(GDBusConnection* bus, const std::string& item_path) {
-  CallLimit limit;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kSecretServiceName, item_path.c_str(), kPropertiesInterface, "Get",
-      g_variant_new("(ss)", kItemInterface, "Locked"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, limit.get(), nullptr);
-  if (reply == nullptr) {
+// Whether the keyring's item at `item_path` is unlocked now; false when the keyring cannot tell,
+// or not within `limit`.
+bool item_unlocked(GDBusConnection* bus, const std::string& item_path, const CallLimit& limit) {
+  const VariantPtr reply = call_within(
+      limit, bus, kSecretServiceName, item_path, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kItemInterface, "Locked"), G_VARIANT_TYPE("(v)"));
+  if (!reply) {
     return false;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  const bool unlocked =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return unlocked;
+  GVariant* raw_value = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw_value);
+  const VariantPtr value(raw_value);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         !g_variant_get_boolean(value.get());
 }
 
 class UnlockPrompt;
@@ -228,21 +289,23 @@
   UnlockPrompt(const UnlockPrompt&) = delete;
   UnlockPrompt& operator=(const UnlockPrompt&) = delete;
 
-  // Shows the prompt and waits until it has ended; whether the item is unlocked then.
-  bool run() {
+  // Shows the prompt and waits until it has ended; whether the item is unlocked then. What is
+  // asked of the keyring before and after the wait counts against `limit`, the wait does not.
+  bool run(CallLimit& limit) {
     g_main_context_push_thread_default(context_);
     subscribe();
     if (enter()) {
       // Asked before the prompt shows: the prompter's dialogs open now are not this prompt's.
       const std::vector<PrompterWindow> before = prompter_windows();
-      if (show()) {
+      if (show(limit)) {
+        const CallLimit::Pause user_answers(limit);
         wait_for_end(before);
       }
       leave();
     }
     unsubscribe();
     g_main_context_pop_thread_default(context_);
-    return item_unlocked(bus_, item_path_);
+    return item_unlocked(bus_, item_path_, limit);
   }
 
   // Takes the prompt back (from any thread; the caller holds the open prompts' lock).
@@ -308,16 +371,11 @@
     prompts.closed.notify_all();
   }
 
-  bool show() {
-    CallLimit limit;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, owner_.c_str(), prompt_path_.c_str(), kPromptInterface, "Prompt",
-        g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, limit.get(), nullptr);
-    if (reply == nullptr) {
-      return false;
-    }
-    g_variant_unref(reply);
-    return true;
+  bool show(const CallLimit& limit) {
+    const VariantPtr reply = call_within(limit, bus_, owner_.c_str(), prompt_path_,
+                                         kPromptInterface, "Prompt", g_variant_new("(s)", ""),
+                                         nullptr);
+    return reply != nullptr;
   }
 
   void wait_for_end(const std::vector<PrompterWindow>& before) {
@@ -329,8 +387,12 @@
       if (ended_) {
         return;
       }
-      if (std::exchange(keyring_changed_, false) && item_unlocked(bus_, item_path_)) {
-        no_longer_needed_ = true;
+      if (std::exchange(keyring_changed_, false)) {
+        // The limit of the whole call is suspended here, so each look has one of its own.
+        const CallLimit look_limit;
+        if (item_unlocked(bus_, item_path_, look_limit)) {
+          no_longer_needed_ = true;
+        }
       }
       if (!withdrawn_ && !no_longer_needed_) {
         g_main_context_iteration(context_, TRUE);
@@ -404,14 +466,15 @@
     // Storing into a locked keyring would ask the user to unlock it: a locked keyring takes
     // nothing, and the caller keeps the secret elsewhere until it is open.
     GError* raw_error = nullptr;
-    CallLimit find_limit;
+    // One limit for both steps: storing has what finding the keyring left of it.
+    CallLimit limit;
     CollectionPtr keyring(
         secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, find_limit.get(), &raw_error));
+                                         SECRET_COLLECTION_NONE, limit.get(), &raw_error));
     ErrorPtr find_error(raw_error);
     if (!keyring) {
       return make_error(find_error ? "the default keyring cannot be found: " +
-                                         find_limit.reason(find_error.get())
+                                         limit.reason(find_error.get())
                                    : std::string("the Secret Service has no default keyring"));
     }
     if (secret_collection_get_locked(keyring.get())) {
@@ -420,7 +483,6 @@
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                     static_cast<gssize>(data.size()), kContentType));
     TablePtr attributes = make_attributes();
-    CallLimit limit;
     const gboolean stored = secret_service_store_sync(
         service_.get(), &kGenericPassword, attributes.get(), SECRET_COLLECTION_DEFAULT,
         service_name_.c_str(), value.get(), limit.get(), &raw_error);
@@ -441,13 +503,14 @@
     }
     GError* raw_error = nullptr;
     TablePtr attributes = make_attributes();
-    CallLimit search_limit;
+    // One limit for the whole read: the search, an unlock without its prompt, and the load.
+    CallLimit limit;
     ItemListPtr items(secret_service_search_sync(service_.get(), &kGenericPassword,
                                                  attributes.get(), SECRET_SEARCH_ALL,
-                                                 search_limit.get(), &raw_error));
+                                                 limit.get(), &raw_error));
     ErrorPtr error(raw_error);
     if (error) {
-      return failed(search_limit.reason(error.get()));
+      return failed(limit.reason(error.get()));
     }
     if (!items) {
       result.status = KeyStoreRead::Status::kNotFound;
@@ -462,19 +525,22 @@
       }
     }
     if (item == nullptr && unlock) {
-      item = unlock_first(items.get());
+      item = unlock_first(items.get(), limit);
       if (item == nullptr && quit_begun()) {
         result.status = KeyStoreRead::Status::kQuitting;
         return result;
       }
+      // A keyring that did not answer in time has refused nothing: the read failed.
+      if (item == nullptr && limit.passed()) {
+        return failed(limit.reason(nullptr));
+      }
     }
     if (item == nullptr) {
       return failed("the item is locked", KeyStoreRead::Status::kLocked);
     }
-    CallLimit load_limit;
-    if (!secret_item_load_secret_sync(item, load_limit.get(), &raw_error)) {
+    if (!secret_item_load_secret_sync(item, limit.get(), &raw_error)) {
       ErrorPtr load_error(raw_error);
-      return failed(load_limit.reason(load_error.get()));
+      return failed(limit.reason(load_error.get()));
     }
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
@@ -488,9 +554,9 @@
   }
 
   // The first item, once the keyring's own prompt has unlocked it; the prompt waits for the
-  // user, so this call has no limit. Null when the user refuses, the prompt fails or a quit
-  // takes it back.
-  SecretItem* unlock_first(GList* items) {
+  // user, and `limit` is suspended for that long. Null when the user refuses, the prompt fails,
+  // `limit` passes or a quit takes the prompt back.
+  SecretItem* unlock_first(GList* items, CallLimit& limit) {
     auto* first = static_cast<SecretItem*>(items->data);
     const std::string item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(first));
     GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get()));
@@ -499,21 +565,18 @@
     g_free(raw_owner);
 
     const gchar* wanted[] = {item_path.c_str(), nullptr};
-    CallLimit limit;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, owner.c_str(), kServicePath, kServiceInterface, "Unlock",
-        g_variant_new("(@ao)", g_variant_new_objv(wanted, -1)), G_VARIANT_TYPE("(aoo)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, limit.get(), nullptr);
-    if (reply == nullptr) {
+    const VariantPtr reply = call_within(
+        limit, bus, owner.c_str(), kServicePath, kServiceInterface, "Unlock",
+        g_variant_new("(@ao)", g_variant_new_objv(wanted, -1)), G_VARIANT_TYPE("(aoo)"));
+    if (!reply) {
       return nullptr;
     }
     const gchar* prompt_path = nullptr;
-    g_variant_get(reply, "(@ao&o)", nullptr, &prompt_path);
+    g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt_path);
     const std::string prompt = prompt_path;
-    g_variant_unref(reply);
-
-    const bool unlocked = prompt == "/" ? item_unlocked(bus, item_path)
-                                        : UnlockPrompt(bus, owner, prompt, item_path).run();
+
+    const bool unlocked = prompt == "/" ? item_unlocked(bus, item_path, limit)
+                                        : UnlockPrompt(bus, owner, prompt, item_path).run(limit);
     if (!unlocked) {
       return nullptr;
     }
@@ -565,7 +628,11 @@
 // only while somebody waits, and in between it keeps what came.
 class SecretServiceWatch final : public KeyStoreWatch {
  public:
-  SecretServiceWatch() : bus_(session_bus()), context_(g_main_context_new()) {
+  SecretServiceWatch() : SecretServiceWatch(CallLimit()) {}
+
+  // Reaching the bus and asking it for the owner share `limit`, which is used only in here.
+  explicit SecretServiceWatch(const CallLimit& limit)
+      : bus_(session_bus(limit)), context_(g_main_context_new()) {
     if (bus_ == nullptr) {
       return;
     }
@@ -593,7 +660,7 @@
         this);
     g_main_context_pop_thread_default(context_);
     // Asked after subscribing: an owner that comes from now on is announced.
-    owner_ = owner_on(bus_);
+    owner_ = owner_on(bus_, limit);
   }
 
   ~SecretServiceWatch() override {
